A record change can ask for a table lock more than once, for example ltSIRW first and ltRW when it is ready to write, but only the last request is remembered. The earlier lock then stays with the session after the change ends, even when the second request was refused.

Let one change move its table lock to another kind. A refusal should leave it with the lock it had, and an earlier lock marked as kept should stay held. Asking again for a table or record lock the change already holds should succeed at once, whatever the try count.

LockTable assigns the result of Retry straight to FTableLocked and then sets FTableLockKind to the requested kind, whatever the result was. That is right for one request per object. On a second request the two members are overwritten, and they are the only record of the first lock. The destructor unlocks FTableLockKind and no other kind of table lock, so a forgotten kind stays with the session.

Take a change that gets ltSIRW and then asks for ltRW. If ltRW is granted, the present lines end with FTableLocked true and FTableLockKind ltRW, so the destructor unlocks ltRW and ltSIRW remains. If ltRW is refused, FTableLocked becomes false while FTableLockKind becomes ltRW, and the destructor has no table lock to unlock although ltSIRW is still held. Both outcomes break the header's promise that what was taken and not kept is given back when the object ends.

With the new lines, the notes change only inside the attempt that is granted. In the first case ltRW is granted, FTableLockKind becomes ltRW, and ltSIRW is given back immediately, so the destructor has just ltRW left to unlock. In the second case no attempt reaches the assignments, FTableLocked stays true with ltSIRW, LockTable returns false, and the destructor unlocks ltSIRW. An exception from FTable.LockTable also leaves the notes as they were, because it passes before they are touched.

The order matters. Giving ltSIRW back first and then asking for ltRW would be simpler, but another session could take the table in between, and a refusal would leave the change with nothing. So I ask for the new kind while the old one is still held. The AllowXIRWAfterSIRW argument, which this call already passes as true, suggests that the table lock manager expects a session to ask for a stronger kind on top of one it holds. Whether it accepts every pair of kinds from one session still has to be checked; a pair it refuses simply returns false and the earlier lock stays.

I give the old kind back inside the attempt rather than after Retry returns. Attempts run under the database lock, so the grant, the updated notes and the release form one step for the other sessions of this process, and the lock need not be taken a second time. That makes the rule for TryOnce worth a comment above Retry. The release goes through ReleaseQuietly, as in the destructor: if it fails, the new lock is still valid and LockTable still returns true. Since both places unlock a given kind in the same way, I put that call in one small helper.

The keep flags need care. KeepTableLock means that what was taken stays held after the end, as with a transaction's table lock. If a caller has set that flag before asking for another kind, giving the first lock back would contradict it. The earlier kind is therefore given back only when FKeepTableLock is false. A kept lock stays with the session as it does today, and the flag then covers the new kind too.

A repeated request for the same kind must not go through the same path, because it would take ltRW and then unlock ltRW, which could leave the change without its lock, depending on how the lock manager counts repeated grants. LockTable therefore returns true at once when it already holds the requested kind. LockRecord has the same overwriting problem: a refused second call sets FRecordLocked to false and loses a lock that is held. FRecordID belongs to the object, so a second call always means the same record, and returning true is the correct answer. One visible difference follows: with a TryCount of 0 such a repeated request gives false today, since the loop makes no attempt, and gives true afterwards.

A caller that makes one table request and one record request per object gets the same results as before. With FTableLocked false there is no earlier kind to give back, a grant sets the same two members, and a refusal leaves FTableLocked false. The only difference is that FTableLockKind no longer takes the refused kind, which has no effect while FTableLocked is false.

Tests should take ltSIRW and then ltRW on one object and check that ltSIRW is free for another session once the object ends, both when ltRW is granted and when another session blocks it. A further case should call KeepTableLock between the two requests and find both kinds still held afterwards. Repeating a table request and a record request with a TryCount of 0 should return true, and both locks should be gone after destruction. The replaceable clock keeps the refused case from really waiting.

@@ -1,8 +1,10 @@
 /*
  * Takes the locks of one record change and gives them back. LockTable and LockRecord both go
- * through Retry and note what was granted; the destructor weighs these notes against the keep
- * flags to decide what to unlock. Locks kept beyond the object are no longer its concern, and
- * ReleaseEditLocks gives back those of an edit from the table, session and record alone.
+ * through Retry for a lock not held yet and note what was granted; the destructor weighs these
+ * notes against the keep flags to decide what to unlock. The notes hold one table lock: LockTable
+ * with another kind moves the change to that kind, and a refusal leaves it with the one it had.
+ * Locks kept beyond the object are no longer its concern, and ReleaseEditLocks gives back those
+ * of an edit from the table, session and record alone.
  */
 #include "engine/components/cursor/QDBRecordChangeLocks.h"
 
@@ -24,6 +26,11 @@
   }
 }
 
+// Gives back one kind of table lock; the caller holds the database lock.
+void GiveBackTableLock(TQDBDiskTableData& Table, std::int32_t SessionID, TQDBLockType Kind) noexcept {
+  ReleaseQuietly([&] { Table.UnlockTable(SessionID, Kind, false); });
+}
+
 }  // namespace
 
 TQDBRecordChangeLocks::TQDBRecordChangeLocks(TQDBDiskTableData& Table, std::int32_t SessionID,
@@ -37,9 +44,11 @@
   if (!releaseRecord && !releaseTable) return;
   TQDBDatabaseLock lock(FTable.DatabaseData());
   if (releaseRecord) ReleaseQuietly([&] { FTable.UnlockRecord(FSessionID, FRecordID); });
-  if (releaseTable) ReleaseQuietly([&] { FTable.UnlockTable(FSessionID, FTableLockKind, false); });
+  if (releaseTable) GiveBackTableLock(FTable, FSessionID, FTableLockKind);
 }
 
+// TryOnce runs under the database lock: what it does after a grant is done before another
+// session of this process can come in between.
 template <class Attempt>
 bool TQDBRecordChangeLocks::Retry(std::int32_t TryCount, std::uint32_t DelayMS, Attempt TryOnce) {
   for (std::int32_t attempt = 0; attempt < TryCount; ++attempt) {
@@ -55,12 +64,25 @@
 }
 
 bool TQDBRecordChangeLocks::LockTable(TQDBLockType Kind, std::int32_t TryCount, std::uint32_t DelayMS) {
-  FTableLocked = Retry(TryCount, DelayMS, [&] { return FTable.LockTable(FSessionID, Kind, 1, 0, true); });
-  FTableLockKind = Kind;
-  return FTableLocked;
+  // The kind held already needs no attempt, whatever TryCount is.
+  if (FTableLocked && FTableLockKind == Kind) return true;
+  // A lock marked as kept outlives this object, so it does not go for the new kind either.
+  const bool giveBackHeld = FTableLocked && !FKeepTableLock;
+  return Retry(TryCount, DelayMS, [&] {
+    if (!FTable.LockTable(FSessionID, Kind, 1, 0, true)) return false;
+    // The notes change only with a grant: after a refusal or an exception the destructor still
+    // knows the earlier lock. That one goes last, so the table is never without a lock between.
+    const TQDBLockType heldKind = FTableLockKind;
+    FTableLocked = true;
+    FTableLockKind = Kind;
+    if (giveBackHeld) GiveBackTableLock(FTable, FSessionID, heldKind);
+    return true;
+  });
 }
 
 bool TQDBRecordChangeLocks::LockRecord(std::int32_t TryCount, std::uint32_t DelayMS) {
+  // The object has one record, so a second request is for the lock it holds already.
+  if (FRecordLocked) return true;
   FRecordLocked = Retry(TryCount, DelayMS, [&] { return FTable.LockRecord(FSessionID, FRecordID, 1, 0); });
   return FRecordLocked;
 }
